Setting our application as the default in mimeapps.list can have no effect. If the user once removed our association for a type, our desktop ID is still listed for that type under [Removed Associations], and a reader that honours removals may ignore the new default. Making us the default should also take our ID off the removed list for the requested types. Other applications on those lines must stay, an entry that named only us should disappear, and line endings must be respected. Applying the operation twice must still change nothing.

The loop in withDefaultApplication only acts on lines inside a [Default Applications] group. Once a header has set inDefaults to false, the check on inDefaults skips every line until the next header. An entry under [Removed Associations] therefore comes back exactly as it was, even when it names the same desktop ID that the function has just made the default for that type.

This leaves the file contradicting itself. The MIME applications specification expects a reader to check that a default application is actually associated with the type, and the removed list is what takes an association away. A reader that works this way can skip our default and choose another application, although the user has just asked for ours. The cause is in the content we write, so this function is the right place to resolve it, and its callers need no change.

I considered adding our ID under [Added Associations] instead. That would leave one file both adding and removing the same association, and the outcome would depend on the order in which a reader applies the two groups. Deleting the whole removed line is simpler still, but the line may also list other applications that the user removed, and those choices are not ours to undo. So I take out only our own ID, and only for the types in mimeTypes.

The header documents that every line outside our default entries is left untouched. This behaviour is a deliberate, narrow exception to that sentence, so the loop needs a comment that gives the reason, and the header's description should follow separately. Keys for types we were not asked about still leave the loop at the t < 0 check. A line that does not contain our ID comes back from the new helper as the same bytes.

Take the type image/png, the ID app.desktop, and the content "[Removed Associations]\nimage/png=app.desktop;other.desktop;\n". Today the result keeps that removed line in full, followed by a blank line and a new default group with image/png=app.desktop;. With the new behaviour the removed line becomes image/png=other.desktop; and the rest of the result is the same. The default now stands without a contradiction, and the removal of other.desktop survives.

The helper, withoutDesktopId, splits the value at semicolons and compares trimmed pieces with the ID, so spaces around an ID do not hide it. It keeps the remaining pieces in their original form, which also preserves the trailing semicolon when there is one. A carriage return needs care: in a line such as image/png=other.desktop;app.desktop followed by \r, the \r belongs to the piece being removed. I therefore set it aside before splitting and put it back afterwards, so the line keeps its ending.

When no other ID is left, an entry with an empty value would be pointless, so the line goes. The helper signals this with a null array, the convention that keyOf already uses. Removing an element inside the loop is safe for the recorded positions: groupStart and lastGroupLine always refer to lines already visited, so they are smaller than i. Stepping i back by one makes the loop visit the line that moves into the gap. The line reference is invalid after the removal, so nothing may use it from there on. The group header stays even if its group becomes empty, which is still valid.

The end of the file is the least obvious case. Suppose the content is "[Default Applications]\nimage/png=app.desktop;\n[Removed Associations]\nimage/png=app.desktop", without a final newline. Today it comes back unchanged. If I only dropped the last line, the join would end at the group header and lose the newline that used to follow it; with CRLF endings, a lone \r would remain. So endsWithNewline can no longer be const: dropping the last line sets it to true, and the result ends with "[Removed Associations]\n". The comment on endings near the return has to mention this case.

Applying the function to its own result still changes nothing. After the first pass no removed line for our types contains the ID, so the helper returns each of them unchanged. The file's ending is also stable, because a result that gained its newline from a dropped last line simply ends with a newline on the second pass. Repeated [Removed Associations] groups need no special treatment, since the new inRemoved flag is set again at each header.

Tests should pin down a shared line that loses only our ID, a line with only our ID that disappears, and the same ID under a type outside the request, which must stay. They should also cover an ID that merely contains ours, such as my-app.desktop, because the comparison is on whole pieces. CRLF variants with our ID last and without a semicolon, and a dropped last line without a final newline, are worth exact byte comparisons. Each of these cases should also be applied twice to confirm that the second result equals the first.

@@ -5,6 +5,7 @@
 namespace {
 
 const QByteArray DefaultGroup = QByteArrayLiteral("Default Applications");
+const QByteArray RemovedGroup = QByteArrayLiteral("Removed Associations");
 
 // The group name when the line is a group header, otherwise a null array.
 QByteArray groupName(const QByteArray& line) {
@@ -25,13 +26,40 @@
     return t.left(eq).trimmed();
 }
 
+// A "key=id;id;" line without desktopId among its values, or a null array when no other
+// value is left. A line that does not name desktopId comes back unchanged.
+QByteArray withoutDesktopId(const QByteArray& line, const QByteArray& desktopId) {
+    const bool crlf = line.endsWith('\r');
+    const QByteArray body = crlf ? line.chopped(1) : line;
+    const qsizetype valueStart = body.indexOf('=') + 1;
+    const QByteArrayList ids = body.mid(valueStart).split(';');
+    QByteArrayList kept;
+    bool anyLeft = false;
+    for (const QByteArray& id : ids) {
+        const QByteArray t = id.trimmed();
+        if (t == desktopId)
+            continue;
+        kept << id;
+        if (!t.isEmpty())
+            anyLeft = true;
+    }
+    if (kept.size() == ids.size())
+        return line;
+    if (!anyLeft)
+        return {};
+    QByteArray result = body.left(valueStart) + kept.join(';');
+    if (crlf)
+        result += '\r';
+    return result;
+}
+
 } // namespace
 
 QByteArray withDefaultApplication(const QByteArray& content, const QByteArrayList& mimeTypes,
                                   const QByteArray& desktopId) {
     QByteArrayList lines = content.split('\n');
     // split() leaves an empty last piece after a final newline: it is not a line.
-    const bool endsWithNewline = content.isEmpty() || content.endsWith('\n');
+    bool endsWithNewline = content.isEmpty() || content.endsWith('\n');
     if (endsWithNewline)
         lines.removeLast();
 
@@ -45,6 +73,7 @@
     QList<bool> found(mimeTypes.size(), false);
     bool inDefaults = false;
     bool inFirstDefaults = false;
+    bool inRemoved = false;
     qsizetype groupStart = -1;    // index of the first [Default Applications] header
     qsizetype lastGroupLine = -1; // last non-blank line belonging to that group
     bool crlf = false;
@@ -58,13 +87,14 @@
             // edit our keys in every copy and add the missing ones to the first.
             inDefaults = group == DefaultGroup;
             inFirstDefaults = inDefaults && groupStart < 0;
+            inRemoved = group == RemovedGroup;
             if (inFirstDefaults) {
                 groupStart = i;
                 lastGroupLine = i;
             }
             continue;
         }
-        if (!inDefaults)
+        if (!inDefaults && !inRemoved)
             continue;
         if (inFirstDefaults && !line.trimmed().isEmpty())
             lastGroupLine = i;
@@ -72,6 +102,22 @@
         const qsizetype t = key.isNull() ? -1 : mimeTypes.indexOf(key);
         if (t < 0)
             continue;
+        if (inRemoved) {
+            // Readers may ignore a default whose association is removed: take our ID off
+            // the list, but keep the other applications the user removed.
+            const QByteArray kept = withoutDesktopId(line, desktopId);
+            if (kept.isNull()) {
+                // The line before a dropped last line keeps its newline.
+                if (i == lines.size() - 1)
+                    endsWithNewline = true;
+                // groupStart and lastGroupLine are below i, so they stay valid.
+                lines.removeAt(i);
+                --i;
+            } else if (kept != line) {
+                line = kept;
+            }
+            continue;
+        }
         if (inFirstDefaults)
             found[t] = true;
         const QByteArray wanted = entryLine(mimeTypes[t], line.endsWith('\r'));
@@ -97,7 +143,8 @@
         lines << missing;
     }
 
-    // Lines we add at the very end get a newline; otherwise the file keeps its own ending.
+    // Lines we add at the very end get a newline, and so does the file when its last line was
+    // dropped; otherwise the file keeps its own ending.
     const bool appendedAtEnd =
         groupStart < 0 ||
         (!missing.isEmpty() && lastGroupLine + missing.size() == lines.size() - 1);
